The archived form of a colour is described twice, once where data() writes it and once where fromData() reads it. The class names and member keys are repeated as string literals. The closing NUL is added apart from the text it ends, and only a comment tells fromData() that it may index four components. A slip on one side would still compile and could produce archives that no longer read back. Please state each of these facts once and simplify the component reading and writing around them. Archive bytes, accepted input, results and error messages must stay exactly as they are.

The archive form of a colour lives in two functions that must agree. data() creates an "NSColor" object, writes "NSColorSpace" and "NSRGB", and for an sRGB colour adds "NSCustomColorSpace" with an "NSID" inside. fromData() checks and reads the same names, each typed again as a literal. The compiler cannot connect the two sets of strings.

A mistyped key would probably go unnoticed for a while. The unarchiver reads a missing integer as 0, missing bytes as empty and a missing object as null. A wrong "NSID" on one side would therefore not fail at all: the colour would come back as calibrated RGB instead of sRGB. That is a good reason to give each name one definition that both directions use.

One detail needs care, because "NSColorSpace" has two meanings. In the colour object it is the key of the numeric space code, and for the nested object it is the class name. I give the two roles separate constants with the same text and say so in the comment. A single shared constant would suggest that the two must change together, which is only a coincidence of the format.

I declare the names as constexpr char arrays and not as std::string_view. makeObject takes a std::string, and a string_view does not convert to that implicitly, so every such call would need an explicit conversion. A char array converts to std::string and to the string_view keys alike, and it also compares directly with the std::string that className() returns. The calls thus keep the shape they have now.

The component text has the same split. componentText builds the numbers, but data() pushes the terminating NUL and wraps the result in Support::Data. The knowledge of what the stored bytes look like is spread over two functions. I let one function, encodeComponents, return the finished bytes, so that data() only passes them to encodeBytes. Its counterpart decodeComponents takes the same type and gives back a colour.

Inside the writer, the loop tests whether the text is empty in order to decide on a separator. If a blank follows every number, that test disappears, and the last blank can become the NUL. For red 1, green 0.5, blue 0 and alpha 1, the present code builds "1 0.5 0 1" and then pushes the NUL, which makes ten bytes. The new loop builds "1 0.5 0 1 " with a blank at the end and overwrites that blank, which gives the same ten bytes. The loop always runs four times, so back() is never called on an empty string.

On the reading side, parseComponents returns a vector, and its comment promises exactly four values because fromData() indexes them without a check. The type does not express that promise. The function also modifies the parsed list to add an alpha and then copies it on return. Returning a PlatformColor removes the promise altogether: the size check and the indexing sit next to each other, and the caller has nothing left to index.

A std::array of four doubles would also fix the length, but fromData() would still have to spread it over calibratedRGB. The colour is what the caller wants, so I return that. For the text "0.2 0.4 0.6", the present code parses three values, appends 1.0 and builds a calibrated colour with alpha 1. The new code parses the same three values and picks 1.0 for alpha in the call, with an equal result. Two values or five values still end in "expected three or four colour components".

componentValues has a smaller redundancy. It tests p < end in the outer loop, again while skipping blanks, and then compares p with end once more. std::find_if with a predicate for neither blank nor NUL does the skipping, and its result equals end exactly when nothing is left. The one check after it then covers empty text, trailing blanks and the closing NUL, so the outer test can go. This needs the algorithm header.

The bound of that loop is related to the reader's size check: it reads one number more than a colour can have, so that a list that is too long is noticed. Today that is a bare 5 in one place and a 4 in another. I name the counts three and four once and write the bound as at most four values already collected, which still allows a fifth and no sixth. The header promises at most five numbers, so that limit must not move. The comment there names parseComponents, so it has to follow the new name.

In fromData() the order of the steps must stay. The class is checked first, then the space code, then the components are parsed, and the custom space is looked up last. An archive with two faults logs whichever fault comes first, so I do not gather the two colour-space steps into one helper, although that looks tempting. Codes 1 and 2 still both start as calibrated RGB, and only the identifier 7 changes the label.

Tests should hold the format from outside. A round trip for an sRGB colour and for a calibrated one should return an equal value, including the colour space. It is also worth checking that the "NSRGB" bytes for the example above are "1 0.5 0 1" with one closing NUL, since a round trip alone would miss a trailing blank. For componentValues, I would pin down empty text giving an empty list, text with and without the NUL giving the same numbers, six numbers giving five, and a malformed number giving nothing.

@@ -7,6 +7,7 @@
  */
 #include "colours/PlatformColor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -31,6 +32,19 @@
     return catalogue;
 }
 
+// The names in an archived colour, which data() writes and fromData() reads. "NSColorSpace" has
+// two roles: the key of the colour-space code and the class of the custom colour space.
+constexpr char colorClass[] = "NSColor";
+constexpr char customSpaceClass[] = "NSColorSpace";
+constexpr char spaceCodeKey[] = "NSColorSpace";
+constexpr char componentsKey[] = "NSRGB";
+constexpr char customSpaceKey[] = "NSCustomColorSpace";
+constexpr char spaceIdentifierKey[] = "NSID";
+
+// The archived component text holds red, green and blue, with or without alpha.
+constexpr size_t rgbComponents = 3;
+constexpr size_t rgbaComponents = 4;
+
 // The archive's colour-space codes and the identifier of sRGB among the
 // standard colour spaces.
 constexpr int64_t calibratedRGBSpace = 1;
@@ -38,29 +52,31 @@
 constexpr int64_t sRGBIdentifier = 7;
 
 // to_chars writes the shortest text that reads back as the same double, whatever the locale: red
-// 1, green 0.5, blue 0, alpha 1 become "1 0.5 0 1".
-std::string componentText(const PlatformColor& color) {
+// 1, green 0.5, blue 0, alpha 1 become "1 0.5 0 1" and a closing NUL.
+Support::Data encodeComponents(const PlatformColor& color) {
     std::string text;
     char buffer[32];
     for (double v : {color.red, color.green, color.blue, color.alpha}) {
-        if (!text.empty()) text += ' ';
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+        text += ' ';
     }
-    return text;
+    // The blank after the last number gives way to the closing NUL.
+    text.back() = '\0';
+    return Support::Data(text);
 }
 
 struct UnreadableColor : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Returns exactly four values, which fromData indexes without a check of its own; "0.2 0.4 0.6"
-// gains alpha 1.
-std::vector<double> parseComponents(const Support::Data& bytes) {
-    auto values = PlatformColor::componentValues(bytes);
+// The calibrated RGB colour of an archived component text; "0.2 0.4 0.6" gains alpha 1.
+PlatformColor decodeComponents(const Support::Data& bytes) {
+    const auto values = PlatformColor::componentValues(bytes);
     if (!values) throw UnreadableColor("malformed colour components");
-    if (values->size() < 3 || values->size() > 4) throw UnreadableColor("expected three or four colour components");
-    if (values->size() == 3) values->push_back(1.0);
-    return *values;
+    const auto& v = *values;
+    if (v.size() != rgbComponents && v.size() != rgbaComponents)
+        throw UnreadableColor("expected three or four colour components");
+    return PlatformColor::calibratedRGB(v[0], v[1], v[2], v.size() == rgbaComponents ? v[3] : 1.0);
 }
 
 } // namespace
@@ -102,17 +118,15 @@
 
 std::vector<uint8_t> PlatformColor::data() const {
     Support::KeyedArchiver archiver;
-    auto color = archiver.makeObject("NSColor");
+    auto color = archiver.makeObject(colorClass);
     // Both colour spaces are written with code 1; an sRGB colour is told apart only by the extra
     // NSCustomColorSpace object below, which fromData looks for.
-    color.encode("NSColorSpace", calibratedRGBSpace);
-    std::string text = componentText(*this);
-    text.push_back('\0');
-    color.encodeBytes("NSRGB", Support::Data(text));
+    color.encode(spaceCodeKey, calibratedRGBSpace);
+    color.encodeBytes(componentsKey, encodeComponents(*this));
     if (colorSpace == ColorSpace::sRGB) {
-        auto space = archiver.makeObject("NSColorSpace");
-        space.encode("NSID", sRGBIdentifier);
-        color.encodeObject("NSCustomColorSpace", space);
+        auto space = archiver.makeObject(customSpaceClass);
+        space.encode(spaceIdentifierKey, sRGBIdentifier);
+        color.encodeObject(customSpaceKey, space);
     }
     archiver.setRootObject(color);
     return archiver.encodedData();
@@ -122,10 +136,10 @@
     std::vector<double> values;
     const char* p = reinterpret_cast<const char*>(text.data());
     const char* end = p + text.size();
-    // Reading goes on to a fifth number so that parseComponents can see a list that is too long
+    // Reading goes on to a fifth number so that decodeComponents can see a list that is too long
     // and reject it. Empty text gives an empty list, not a failure.
-    while (p < end && values.size() < 5) {
-        while (p < end && (*p == ' ' || *p == '\0')) ++p;
+    while (values.size() <= rgbaComponents) {
+        p = std::find_if(p, end, [](char c) { return c != ' ' && c != '\0'; });
         // Trailing blanks or the closing NUL end here; from_chars on the empty rest would report
         // an error and reject a good text.
         if (p == end) break;
@@ -143,16 +157,16 @@
     try {
         const Support::KeyedUnarchiver archive(*bytes);
         const auto root = archive.rootObject();
-        if (root.className() != "NSColor") throw UnreadableColor("the archive's root is not a colour");
-        const int64_t space = root.decodeInteger("NSColorSpace");
+        if (root.className() != colorClass) throw UnreadableColor("the archive's root is not a colour");
+        const int64_t space = root.decodeInteger(spaceCodeKey);
         if (space != calibratedRGBSpace && space != deviceRGBSpace)
             throw UnreadableColor("unsupported colour space " + std::to_string(space));
-        const auto values = parseComponents(root.decodeBytes("NSRGB"));
         // Codes 1 and 2 both start as calibrated RGB, and only a custom space with identifier 7
         // changes the label; the components are never converted.
-        PlatformColor color = calibratedRGB(values[0], values[1], values[2], values[3]);
-        const auto custom = root.decodeObject("NSCustomColorSpace");
-        if (!custom.isNull() && custom.decodeInteger("NSID") == sRGBIdentifier) color.colorSpace = ColorSpace::sRGB;
+        PlatformColor color = decodeComponents(root.decodeBytes(componentsKey));
+        const auto custom = root.decodeObject(customSpaceKey);
+        if (!custom.isNull() && custom.decodeInteger(spaceIdentifierKey) == sRGBIdentifier)
+            color.colorSpace = ColorSpace::sRGB;
         return color;
     } catch (const std::exception& error) {
         Support::namedLogger<"colours">()->error("Failed to unarchive NSColor object: {}", error.what());
